In the account search dialog, holding Enter a moment too long in the edit runs the search and then confirms the first row found. The dialog closes with an account the user never got to look at. Confirming also falls back to the first row when the grid has no current row. Both can hand back the wrong source account without any warning.

Enter should search or confirm only on a fresh key press, and a held key should do neither. OK should be available only when a row is current, and confirming without a current row should leave the dialog open.

The event filter treats every KeyPress of Return or Enter alike. In `edtConta` it calls `runSearch()`, and in `grdContas` it calls `accept()`. On a hit, `runSearch()` makes row 0 current and gives the grid the focus. The two steps are meant for two presses of Enter, but nothing checks that there really were two. While a key is held, the keyboard keeps delivering KeyPress events, and Qt marks the repeats through `QKeyEvent::isAutoRepeat()`. The filter reads only `key()`, so a repeat counts as a second press.

Suppose a search finds two rows with accounts 310 and 315, and the user holds Enter slightly too long. Today the first KeyPress reaches `edtConta`, the search runs, row 0 becomes current and the grid takes the focus. The next KeyPress is a repeat, but it arrives at `grdContas`, so `accept()` stores 310 in `m_chosen` and closes the dialog. With the repeat ignored, the dialog stays open on row 0. The user can move to 315, or release Enter and press it again to take 310.

I ignore repeats in both controls, not just in the grid. A held Enter in the edit has no useful meaning either: when a search finds nothing, the focus stays there and each repeat runs the same query again. A key still held from whatever opened the dialog would probably also start a search nobody asked for. The filter returns true for these repeats, so they are consumed and neither the edit, the grid nor the dialog handles them. Escape keeps its own branch ahead of this check, because rejecting on a repeat chooses no account.

One alternative is to leave the focus in the edit after a hit, so that repeats would only search again. That would break the intended flow of searching with one Enter and confirming with the next. A timer that refuses confirmation shortly after a search would need an arbitrary delay and could swallow a deliberate quick second press. The repeat flag separates a held key from a new press directly, without any extra state in the dialog.

The second weakness is in `accept()`. When `currentIndex()` is invalid, it asks the picker for row 0 instead. With the same two rows and no current row, it would therefore return 310 although no row is marked. The header describes `accept()` as taking the current row and nothing without one, so the fallback contradicts the declared behaviour. A successful search makes row 0 current, so this path is rare, but a wrong account is a poor result for a missing selection. An early return leaves the dialog open and `m_chosen` untouched, just as the existing check for an account of 0 does.

The OK button has to agree with that rule, otherwise it could be enabled and do nothing when clicked. `refreshButtons()` currently looks only at whether the result is active and has rows, so I add the validity of the current index to the condition. This makes the order inside `runSearch()` matter. The method refreshes the button before it sets the current row, and with the new condition OK would stay disabled after a successful search. The refresh therefore moves to the end, after the row has been set. Without a hit the result has no rows, and OK stays disabled as it does now.

The public interface is unchanged. `runSearch()` called directly still searches and selects row 0 on a hit, so existing tests that call it should find OK enabled as before. An ordinary press of Enter carries no repeat flag, so it still searches in the edit and confirms in the grid.

A test should send `edtConta` a plain Enter, then send `grdContas` an Enter with the repeat flag set, and check that the dialog is not accepted and `chosenAccount()` is 0. A following plain Enter should return the first account. A repeated Enter in the edit should leave the result as it was. Another case should clear the current index after a hit, call `accept()`, and check that the dialog is not accepted and `chosenAccount()` is still 0.

@@ -3,7 +3,8 @@
  * fills the picker's result, which the grid shows through m_model; accept() then turns a grid row
  * into m_chosen, and Execute() hands that back. Enter depends on the focus: in the edit it
  * searches, in the grid it confirms, so the event filter handles both before the dialog sees the
- * key.
+ * key. A search moves the focus from the edit to the grid, so only a fresh press of Enter counts:
+ * the repeats of a held key neither search nor confirm.
  */
 #include "masterdata/ui/DlgInsertDepreciacao.h"
 
@@ -119,32 +120,36 @@
 
 // Searches with the edit's text, in "Contendo" mode when that button is checked and in "Parcial"
 // mode otherwise. On a hit the first row becomes current and the grid takes the focus, so a second
-// Enter confirms it; without a hit the focus stays in the edit for another try.
+// press of Enter confirms it; without a hit the focus stays in the edit for another try.
 void TDlgInsertDepreciacao::runSearch() {
   const bool found = m_picker.search(edtConta->text(), rbContendo->isChecked());
   m_model->setDataSet(&m_picker.result()); // the columns of the new result
   grdContas->resizeColumnToContents(0);
-  refreshButtons();
   if (found) {
     grdContas->setCurrentIndex(m_model->index(0, 0));
     grdContas->setFocus();
   }
-}
-
-// With no current row, row 0 is asked for instead. An account of 0 means there is nothing to take,
-// so the dialog stays open and m_chosen keeps its value.
+  // Last, because OK also depends on the current row set above.
+  refreshButtons();
+}
+
+// Takes the current row and no other: without one, or when its account is 0, there is nothing to
+// take, so the dialog stays open and m_chosen keeps its value.
 void TDlgInsertDepreciacao::accept() {
-  const int row = grdContas->currentIndex().isValid() ? grdContas->currentIndex().row() : 0;
-  const int account = m_picker.accountAt(row);
+  const QModelIndex current = grdContas->currentIndex();
+  if (!current.isValid()) return;
+  const int account = m_picker.accountAt(current.row());
   if (account == 0) return;
   m_chosen = account;
   QDialog::accept();
 }
 
-// isActive() is tested first, so isEmpty() is asked only of an open result. Called again after
-// each search, since the row count may have changed.
+// isActive() is tested first, so isEmpty() is asked only of an open result. OK also needs a
+// current row, because accept() takes nothing without one. Called again after each search, since
+// the row count and the current row may have changed.
 void TDlgInsertDepreciacao::refreshButtons() {
-  btnOK->setEnabled(m_picker.result().isActive() && !m_picker.result().isEmpty());
+  const bool hasRows = m_picker.result().isActive() && !m_picker.result().isEmpty();
+  btnOK->setEnabled(hasRows && grdContas->currentIndex().isValid());
 }
 
 // Sees the keys of the edit and the grid before they do. Returning true consumes the key, so Enter
@@ -152,12 +157,16 @@
 // way.
 bool TDlgInsertDepreciacao::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) {
       reject();
       return true;
     }
+    // A held Enter would search in the edit and then, with the focus moved, confirm the first row
+    // in the grid before the user has seen it.
+    if (enter && keyEvent->isAutoRepeat()) return true;
     if (enter && watched == edtConta) {
       runSearch();
       return true;
